Some payments stop at a screen that offers a single answer. If a definition lists Lump next to a plan our entry screens do not offer, such as InstallmentWithBonus, the plan choice opens with one usable button. If Installment is the plan taken without asking and its definition lists one count, the customer still has to pick that count. In both cases the payment should move straight on, with the plan, and the count where there is one, recorded in the session as if chosen. Definitions that leave a real choice should open the same screens as today.

The choice of the scene after a payment method already follows a sensible principle: a single plan leaves nothing to ask. The trouble is how that is measured. The present code takes `definition->paymentPlans()` and hands over to `sceneForSinglePlan` when `plans.size() == 1`. That counts what the merchant's definition lists, and not what the customer could actually pick.

Those two numbers differ because four of the plans have no entry scene. The switch in `sceneForSinglePlan` names `InstallmentWithBonus`, `MultipleMonthsWithBonus`, `InstallmentAndBonus` and `MultipleMonthsAndBonus` only to break out, log the plan's code and return null. `PsPaymentFrequency` agrees with this: it has five buttons, for `Lump`, `LumpWithBonus`, `MonthWithBonus`, `Installment` and `Revolving`, and it hides the ones the definition leaves out.

Take a definition whose plans are `Lump` and `InstallmentWithBonus`. Today the size is 2, so the condition fails and the function goes on to `PsPaymentFrequency`, where `Lump` is the one button left. With the new rule the second plan is passed over because it has no entry scene, `Lump` is the only candidate, and `sceneForSinglePlan` records it and returns `PaymentSceneMakers::cardRead()`. That is what a definition with `Lump` alone gives today.

The same principle applies one step later. For `Installment`, `sceneForSinglePlan` returns `installmentCountScene(definition)` regardless of how many counts the definition has. With `installmentsTimes` holding only 6, the customer gets a table with one row. Under the new lines the session's `installTimes` becomes 6 and card reading follows. With 3, 6 and 12 in the list, the count scene opens with those three values, as it does now.

For the plan I want a helper that returns an optional plan, since "which plan needs no question" is a single answer with a natural empty case. It walks the list, skips plans without an entry scene and gives up at the second distinct candidate. `Lump` with `Installment` therefore still yields nothing, and the flow goes on to `PsPaymentFrequency`.

A list of exactly one plan needs care. If that plan is `InstallmentAndBonus`, filtering first would leave no candidate, and the customer would land on a plan choice with no usable button. Today that case records the plan and returns null, which is the documented answer for plans the entry scenes do not offer. So the helper returns a lone plan as it stands, before any filtering, and that result is kept.

An empty list, and a list of two or more plans that all lack an entry scene, also leave no candidate. Both go on past this block today, and they should continue to. Whether an empty plan choice is the best answer to such a configuration is a separate question, and I do not want to settle it as a side effect here.

A plan that appears twice deserves a thought, because the definition used under three-way reading joins the card and contactless plans. The joining code probably drops duplicates, but I have not checked that. Treating a repeated plan as the same candidate costs one comparison, and it is right in either case, since the repetition gives the customer no second option. A list of `Lump` twice then leads to card reading, where a bare size check sees two plans.

I considered reusing `sceneForSinglePlan` as the test, by calling it for each plan and counting the results that are not null. That would be wrong, because it writes `paymentPlan` into the session before its switch and builds real scenes. A separate predicate without side effects is cleaner. Its cost is that the split between offered and not offered plans now stands in two switches. I write both without a default, so a compiler can warn in both when a plan is added, and the comment in `sceneForSinglePlan` should say that the two belong together.

For the count, the skip belongs in `sceneForSinglePlan` and not in `installmentCountScene`. The latter promises a `PsPaymentTimesSelect`, and `PsPaymentFrequency` pushes its result directly after the customer taps the instalment button. Changing what it returns would alter that caller's contract. So a customer who picks instalments on the plan choice still sees the count scene, and the skip covers the path where the plan itself was not asked for.

Both functions need the counts, so I move the lookup through `jpoDefinitionFor(PaymentPlan::Installment)` into a small helper that returns an empty list for a null definition or one without an entry for instalments. `installmentCountScene` assigns that list to `selectionElements`. A newly made scene starts with an empty list, so assigning an empty one there changes nothing. An empty result also fails the test for exactly one count, so a definition without counts still gets the count scene.

Writing `installTimes` has to happen wherever the count scene is skipped, because otherwise card reading would start with whatever value the session held before. The Done action of `PsPaymentTimesSelect` stores the chosen value in the session, probably in this same field, and the types match: both the field and the listed counts are `qint64`. When the count scene is shown I leave the field alone, because the customer's answer has still to come. `MonthWithBonus` keeps its question in every case, since its scene offers months 1 to 12 and does not depend on a list from the definition.

The UnionPay shortcut stays ahead of all this. With `Lump` and `Installment` in its definition, the new rule finds two candidates and would open the plan choice, so the early return is still needed. Its comment refers to the plan count below, which will no longer be a plain count and could be confused with the instalment count, so I reword that reference. The comment on the single-plan block and the summary at the top of the file need the same attention, because both describe when the hand-over happens.

Tests should pin the two new shortcuts together with the session they leave: `Lump` beside `InstallmentWithBonus` gives card reading with `paymentPlan` set to `Lump`, and `Installment` with the single count 6 gives card reading with `installTimes` equal to 6. Next to those I want the boundaries: `Lump` with `Installment` still opens `PsPaymentFrequency`, several counts still open `PsPaymentTimesSelect` with all of them, a lone `InstallmentAndBonus` still gives null, and an empty list still opens the plan choice. A card-reading maker has to be installed for the first two, because without one the result is null and the test could not tell the outcomes apart.

@@ -1,7 +1,8 @@
 /*
  * Picks the scene that follows from the session in PmTransactionEntity and the configured payment
- * definitions. sceneForPaymentMethod makes the main choice, and when just one plan is on offer it
- * hands over to sceneForSinglePlan, which records that plan in the session. The method, amount and
+ * definitions. sceneForPaymentMethod makes the main choice, and when a definition leaves just one
+ * plan to choose it hands over to sceneForSinglePlan. That records the plan in the session, and
+ * with it the instalment count when the definition lists a single one. The method, amount and
  * goods must be in the session beforehand, because parts of the choice read them there and not
  * from the argument. Scenes are only built here; push puts one on screen and accepts the null that
  * stands for no scene.
@@ -26,6 +27,52 @@
 bool cardReadingCoversContactless() {
     return PcHttpConfig::instance().cardThreeWay() &&
            PcSystemConfig::cardReaderType() == CardReaderType::MP200;
+}
+
+// Whether the customer can choose `plan` in the entry scenes. True for the plans that have a button
+// in PsPaymentFrequency, which are also those sceneForSinglePlan has a scene for.
+bool hasEntryScene(PaymentPlan plan) {
+    switch (plan) {
+    case PaymentPlan::Lump:
+    case PaymentPlan::LumpWithBonus:
+    case PaymentPlan::MonthWithBonus:
+    case PaymentPlan::Installment:
+    case PaymentPlan::Revolving:
+        return true;
+    case PaymentPlan::InstallmentWithBonus:
+    case PaymentPlan::MultipleMonthsWithBonus:
+    case PaymentPlan::InstallmentAndBonus:
+    case PaymentPlan::MultipleMonthsAndBonus:
+        return false;
+    }
+    return false;
+}
+
+// The plan to take without asking: the only one of `plans` the customer could choose. None when
+// there are several to choose from, or when a longer list holds no such plan at all.
+std::optional<PaymentPlan> planWithoutChoice(const QList<PaymentPlan>& plans) {
+    // A lone plan is given even without an entry scene, so that sceneForSinglePlan answers for it
+    // and no plan choice without a button opens.
+    if (plans.size() == 1)
+        return plans.front();
+    std::optional<PaymentPlan> only;
+    for (const PaymentPlan plan : plans) {
+        // A plan listed twice is still one choice.
+        if (!hasEntryScene(plan) || only == plan)
+            continue;
+        if (only)
+            return std::nullopt;
+        only = plan;
+    }
+    return only;
+}
+
+// The counts `definition` lists for Installment; empty without a definition or such an entry.
+QList<qint64> installmentCounts(const Definition* definition) {
+    if (definition)
+        if (const auto jpo = definition->jpoDefinitionFor(PaymentPlan::Installment))
+            return jpo->installmentsTimes;
+    return {};
 }
 
 } // namespace
@@ -53,16 +100,15 @@
     // False asks for a number of instalments; sceneForSinglePlan sets true when a start month is
     // wanted instead.
     scene->selectMonthOrTimes = false;
-    if (definition)
-        if (const auto jpo = definition->jpoDefinitionFor(PaymentPlan::Installment))
-            scene->selectionElements = jpo->installmentsTimes;
+    scene->selectionElements = installmentCounts(definition);
     return scene;
 }
 
 std::shared_ptr<BsSceneBase> sceneForSinglePlan(PaymentPlan plan, const Definition* definition) {
     // Recorded before the switch, so the session holds the plan by the time a scene is made, and
     // also when the result is null.
-    PmTransactionEntity::instance().paymentPlan = plan;
+    PmTransactionEntity& session = PmTransactionEntity::instance();
+    session.paymentPlan = plan;
     switch (plan) {
     case PaymentPlan::Lump:
     case PaymentPlan::LumpWithBonus:
@@ -73,10 +119,17 @@
         scene->selectMonthOrTimes = true;
         return scene;
     }
-    case PaymentPlan::Installment:
+    case PaymentPlan::Installment: {
+        // A single count is no question either: it is recorded here in place of the count scene.
+        const QList<qint64> counts = installmentCounts(definition);
+        if (counts.size() == 1) {
+            session.installTimes = counts.front();
+            return PaymentSceneMakers::cardRead();
+        }
         return installmentCountScene(definition);
+    }
     // These plans are listed instead of caught by a default, which lets a compiler warn when a new
-    // plan has no case.
+    // plan has no case. hasEntryScene answers false for the same plans; keep the two in step.
     case PaymentPlan::InstallmentWithBonus:
     case PaymentPlan::MultipleMonthsWithBonus:
     case PaymentPlan::InstallmentAndBonus:
@@ -93,7 +146,7 @@
     std::shared_ptr<Definition> definition =
         PmPaymentConfigEntity::instance().definitionFor(recorded);
 
-    // Must stay ahead of the plan count below: a definition with Lump and Installment would
+    // Must stay ahead of planWithoutChoice below: a definition with Lump and Installment would
     // otherwise open the plan choice, whereas UnionPay with Lump among its plans goes straight to
     // card reading.
     if (recorded == PaymentMethod::unionPay() && definition &&
@@ -116,12 +169,11 @@
     else if (!definition)
         return nullptr;
     if (definition) {
-        // A single plan leaves nothing to ask: Lump alone leads to card reading, while Lump and
-        // Installment together fall through to PsPaymentFrequency. An empty list falls through
-        // too.
-        const QList<PaymentPlan> plans = definition->paymentPlans();
-        if (plans.size() == 1)
-            return sceneForSinglePlan(plans.front(), definition.get());
+        // A single plan to choose leaves nothing to ask: Lump leads to card reading, alone or next
+        // to plans without an entry scene, while Lump and Installment together fall through to
+        // PsPaymentFrequency. An empty list falls through too.
+        if (const auto plan = planWithoutChoice(definition->paymentPlans()))
+            return sceneForSinglePlan(*plan, definition.get());
     }
     if (const auto airline = airlineForMileageMethod(recorded))
         return PaymentSceneMakers::memberNumberScene(*airline, session.amount,
